When one of the multi-step INI tests fails, the output does not say what was in the file. A lost comment shows up as two equal huge numbers, and a surviving section as a bare offset. The temporary folder is deleted when the test ends, so the file cannot be inspected afterwards. A failure in the tests that rewrite, delete from or store text in a settings file should show the file after each step completed before it, with line ends and non-ASCII bytes readable on any console. Results of deletions that are currently ignored should be reported too. What the tests accept must stay the same.

These tests run `ini::writeString` against a real file and then ask questions about it, mostly through `ini::getInt` and `ini::getString`. When an expectation fails, Google Test prints the expression and the two values. That is enough to know that a key came back wrong, but not enough to know why, because the cause is in the bytes of the file. A value can be wrong because the writer damaged the file or because the reader misread a good one, and the present output cannot separate the two.

The searches through the raw text are the weakest. In the test for texts beyond the code page, the last check is `EXPECT_NE` between a `find` for "; by hand" and `std::string::npos`. If the comment is lost, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The check for "[game]" has the opposite problem. If the section survives while only the `mode` line has gone, the message reports position 19 against `npos`, and I still have to work out by hand what surrounds that position.

Looking at the file afterwards is not an option, because `test::TempDir` deletes its folder with everything in it at the end of its life. The same expectations also run against the real Windows private-profile functions under Wine, where the file may be UTF-16 and where rerunning a case under a debugger is less convenient. The failure message is therefore the right place for this information, and it has to be collected while the test is still running.

I want one function, `describeFile`, that turns a path into a short report: the path, the size on disk and the text line by line. `test::readTextFile` already decodes UTF-16 with a byte-order mark to UTF-8, so the report has the same form on both platforms. It also returns an empty string when it cannot read a file. For that reason I ask `isFile` first and print `fileSize`, so that a missing file, an empty file and a file that exists but yields no text give three different reports.

The bytes need care, because line ends matter in this format and a terminal hides them. Each line goes in double quotes, which makes trailing spaces visible, and CR and LF are spelled `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` with two hex digits. An é in a phone name therefore appears as `\xc3\xa9` whatever code page the console uses, and a truncated or wrongly converted name can be compared byte by byte. `testing::PrintToString` on the whole text would escape it as well, but it would put every line of the file into one long string, which is hard to scan for a missing key. Within `describeFile` I use it for the path only, where one string is what I want.

For attaching the report I prefer `SCOPED_TRACE` to streaming it into every expectation. A trace belongs to the scope, so each check after it carries the report without any change to the check itself. Traces also accumulate until the test ends. In the test with three rewrites, a failure at the end then shows the file as written, after `video` is replaced, after `audio` is added and after `[noapp]` is added. The first report that looks wrong points at the call that did the damage, which a single dump at the end of the test could not do.

The cost is that the report is built on every run and not only on failure. These files have a handful of lines, so the extra reads are negligible, and they happen after the write has returned. They only open the file for reading, as the existing calls to `contents()` already do, so they should not disturb what the profile functions see. That is an assumption about the Windows side, but the tests already rely on it.

Take the file in the second half of the name test, which starts as three lines: "; by hand", "[stream]" and "preset=sharp", each ended by CR LF. If adding `pinnedname` dropped the comment, today's output is the pair of equal numbers described above. With the traces, the same failure also shows the file as written, with 35 bytes and a first line of `"; by hand\r\n"`, followed by the report taken after the name was added, where that line is absent. If the line were present but `find` missed it, its exact bytes would show that too.

The fixture's `write` deserves the same treatment. Its comment says that a failed write does not stop the test, so confusing failures can follow it. Streaming `describeFile(path)` into that assertion shows at once whether the path holds nothing or only part of the text. The direct `writeFile` call on the second path in the name test gets the same message. An `ASSERT_TRUE` on `ini::writeString` that fails shows the traces taken before the call, which is the input the failed call had to work with.

The deletion test also discards information: three calls to `ini::writeString` ignore their result. I do not want to assert those results. The header does not say what deleting an absent key or section returns, and the Windows functions may well differ from the POSIX code there. An assertion could turn a harmless difference into a failure. Keeping each result and printing it in the trace gives the fact to whoever reads a failure without making it a requirement.

The three tests that write one literal and only read it back need no traces, because their input stands in the source right beside the checks. The test for an empty value is different. There the file comes from `ini::writeString` itself, and its contents decide whether the key was stored empty or not stored at all, so it gets a report after the write.

No expectation changes, so the set of programs that pass these tests stays as it is, and a passing run prints nothing extra because traces appear only with a failure. I see no need for a test of the report itself. What has to be checked by reading is that each trace stands directly after the step it names, since a misplaced one would blame the wrong call. Everything the report needs comes from the headers the tests already include.

@@ -9,6 +9,45 @@
 namespace tov {
 namespace {
 
+// Appends one byte of a file's text to a failure message: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \x and two hex digits. The message then reads the same on a console
+// that cannot show the file's script, and line ends that differ look different.
+void appendVisible(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+        const char* digits = "0123456789abcdef";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// What a file holds at this moment, for a failure message: its path, its size on disk and its
+// text as UTF-8, each line in quotes. The temporary folder is deleted when the test ends, so the
+// message is the only place left to see it.
+std::string describeFile(const std::wstring& path) {
+    std::string out = ::testing::PrintToString(path);
+    if (!isFile(path)) return out + " is not there";
+    out += " has " + std::to_string(fileSize(path)) + " bytes";
+    const std::string text = test::readTextFile(path);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n    \"";
+        for (size_t i = start; i < end; ++i) appendVisible(out, text[i]);
+        out += '"';
+        start = end;
+    }
+    return out;
+}
+
 // Each test gets a fresh settings.ini path in its own temporary folder; the file does not exist
 // until a test writes it.
 class IniTest : public ::testing::Test {
@@ -17,7 +56,10 @@
     std::wstring path = dir.file(L"settings.ini");
     // ASSERT inside a helper returns only from the helper, so the test itself goes on after a
     // failed write.
-    void write(const std::string& text) { ASSERT_TRUE(writeFile(path, text)); }
+    // The message shows what such a write left behind.
+    void write(const std::string& text) {
+        ASSERT_TRUE(writeFile(path, text)) << describeFile(path);
+    }
     std::string contents() { return test::readTextFile(path); }
 };
 
@@ -57,11 +99,17 @@
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesAndReplaceValues) {
+    // The traces last until the test ends, so a failure lists the file after each step before it
+    // and shows which write did the damage.
     write("; a comment\r\n[stream]\r\nvideo=1\r\nextra=keep\r\n[phone]\r\npinned=x\r\n");
+    SCOPED_TRACE("as written: " + describeFile(path));
     ASSERT_TRUE(ini::writeString(path, L"stream", L"video", L"0"));
+    SCOPED_TRACE("after replacing video: " + describeFile(path));
     // audio is new in an existing section and noapp is a new section; both are added.
     ASSERT_TRUE(ini::writeString(path, L"stream", L"audio", L"1"));
+    SCOPED_TRACE("after adding audio: " + describeFile(path));
     ASSERT_TRUE(ini::writeString(path, L"noapp", L"on", L"1"));
+    SCOPED_TRACE("after adding [noapp]: " + describeFile(path));
     EXPECT_EQ(ini::getInt(path, L"stream", L"video", 9), 0);
     EXPECT_EQ(ini::getInt(path, L"stream", L"audio", 9), 1);
     EXPECT_EQ(ini::getString(path, L"stream", L"extra", L"", 32), L"keep");
@@ -74,22 +122,31 @@
 TEST_F(IniTest, EmptyValueKeepsTheKey) {
     // An empty value is stored as such and reads back empty, not as the default.
     ASSERT_TRUE(ini::writeString(path, L"stream", L"encoder", L""));
+    SCOPED_TRACE("after storing the empty value: " + describeFile(path));
     EXPECT_EQ(ini::getString(path, L"stream", L"encoder", L"dflt", 32), L"");
 }
 
 TEST_F(IniTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
     write("[input]\r\nmode=1\r\ndevice=0\r\n[game]\r\nx=1\r\ny=2\r\n[clipboard]\r\ntopc=1\r\n");
+    SCOPED_TRACE("as written: " + describeFile(path));
     ASSERT_TRUE(ini::writeString(path, L"input", L"mode", nullptr));
+    SCOPED_TRACE("after deleting mode: " + describeFile(path));
     EXPECT_EQ(ini::getInt(path, L"input", L"mode", -1), -1);
     EXPECT_EQ(ini::getInt(path, L"input", L"device", -1), 0);
     // A null key removes the whole section with its header, while the sections around it stay.
-    ini::writeString(path, L"game", nullptr, nullptr);
+    // The results from here on are reported in the traces but not checked.
+    const bool sectionResult = ini::writeString(path, L"game", nullptr, nullptr);
+    SCOPED_TRACE("after deleting [game], which returned " +
+                 ::testing::PrintToString(sectionResult) + ": " + describeFile(path));
     EXPECT_EQ(ini::getInt(path, L"game", L"x", -1), -1);
     EXPECT_EQ(contents().find("[game]"), std::string::npos);
     EXPECT_EQ(ini::getInt(path, L"clipboard", L"topc", -1), 1);
     // Deleting what is not there is harmless.
-    ini::writeString(path, L"nothere", L"k", nullptr);
-    ini::writeString(path, L"nothere", nullptr, nullptr);
+    const bool noKeyResult = ini::writeString(path, L"nothere", L"k", nullptr);
+    const bool noSectionResult = ini::writeString(path, L"nothere", nullptr, nullptr);
+    SCOPED_TRACE("after deleting a missing key and section, which returned " +
+                 ::testing::PrintToString(noKeyResult) + " and " +
+                 ::testing::PrintToString(noSectionResult) + ": " + describeFile(path));
     EXPECT_EQ(ini::getInt(path, L"clipboard", L"topc", -1), 1);
 }
 
@@ -99,13 +156,17 @@
     // CJK and accented Latin characters, which no single-byte code page holds together.
     const std::wstring name = L"Xiaomi \u7ea2\u7c73 \u00e9t\u00e9";
     ASSERT_TRUE(ini::writeString(path, L"wifiphones", L"name1", name.c_str()));
+    SCOPED_TRACE("new file after storing the name: " + describeFile(path));
     EXPECT_EQ(ini::getString(path, L"wifiphones", L"name1", L"", 128), name);
 
     const std::wstring other = dir.file(L"older.ini");
     // A plain ASCII file: adding a non-ASCII value must keep its other lines and its comment
     // readable.
-    ASSERT_TRUE(writeFile(other, "; by hand\r\n[stream]\r\npreset=sharp\r\n"));
+    ASSERT_TRUE(writeFile(other, "; by hand\r\n[stream]\r\npreset=sharp\r\n"))
+        << describeFile(other);
+    SCOPED_TRACE("older file as written: " + describeFile(other));
     ASSERT_TRUE(ini::writeString(other, L"phone", L"pinnedname", name.c_str()));
+    SCOPED_TRACE("older file after adding the name: " + describeFile(other));
     EXPECT_EQ(ini::getString(other, L"phone", L"pinnedname", L"", 128), name);
     EXPECT_EQ(ini::getString(other, L"stream", L"preset", L"", 32), L"sharp");
     EXPECT_NE(test::readTextFile(other).find("; by hand"), std::string::npos);
